For the buttons of the front popup, TapAudit::Check reports any picture from outside the popup whose rectangle holds the button's centre. It ignores how that picture is really drawn. A picture cut off there by a mask, turned away from the spot, or filled only elsewhere is blamed for covering a button it never touches, while a turned picture that does cross the button can be missed. The audit should judge by what is drawn at the centre, for masks, rotation and horizontal, vertical and full-circle fills, so its faults can be trusted. Message texts and Buttons() stay as they are.

The last step of Check takes each button of the front popup that does receive its tap, and looks through everything later in the draw list for something from outside the popup that lies on top of it. This matters because a picture that does not stop taps can still hide a button, and the hit test alone says nothing about that. The question the step has to answer is therefore about drawing: is there any ink from elsewhere at the button's centre?

The present loop answers a coarser question. It skips entries that are not visible, entries of the world and entries within the popup, and then relies on d.rect.Contains(t.centre). RenderList.h describes that rect as the unrotated screen rectangle, and it keeps rotation, clip and the fill settings in separate fields of Drawable. The loop reads none of them, so the rectangle it tests can be quite different from the area where the picture appears.

The mask case is the plainest. Suppose the button's centre is at (540, 900), and a later picture has a rect with x 100, y 800, width 880 and height 300, while its clip starts at y 1000 and spans the screen's width. Only the strip from y 1000 to y 1100 is drawn. The present condition sees that the rect holds (540, 900) and records a fault. With the clip consulted first, 900 is below 1000, so the picture is passed over and the search goes on to the next one.

Rotation goes wrong in both directions. Take a bar with x 340, y 880, width 400 and height 40, so its centre is (540, 900), and turn it by 90 degrees. On the screen it is an upright bar 40 wide. A button centred at (700, 900) is blamed on it today, although the bar only reaches from x 520 to x 560. A button centred at (540, 1050) is really crossed by it, yet the present test finds 1050 above the rect's top edge of 920 and reports nothing.

The cure is to bring the point into the picture's own frame instead of working out a turned rectangle. Turning the button's centre back about the rect's centre by the opposite angle lets the existing Rect::Contains do the rest. For the bar, (700, 900) becomes about (540, 740), which is outside, and (540, 1050) becomes about (690, 900), which is inside. Math.h already offers RotateZ for a Vec2, so no new trigonometry is needed for this part.

The mask must be tested before that turn. The clip is a rectangle on the screen and does not rotate with the picture it cuts, so it has to be compared with the original point. OnScreen already applies the same rule to decide whether a button is scrolled out of view. I therefore want one small helper, InClip, used in both places. OnScreen keeps its screen bounds and gives the same answer as before, so the set of audited buttons does not move.

The fill comes last, because it is defined within the unrotated rectangle. Image.h gives the origins: for a horizontal fill 0 is left and 1 is right, for a vertical fill 0 is bottom and 1 is top. For these two methods it is enough to compare the point's distance from the lower-left corner with the filled width or height, or with the remainder when the fill starts at the far side. A bar 400 wide and filled to 0.25 from the left then covers only its first 100 units, where the present loop treats all 400 as covered.

Radial360 needs an angle. Its origins run bottom, right, top, left for 0 to 3, which are -90, 0, 90 and 180 degrees measured counter-clockwise from the right, so the origin's angle is (fillOrigin - 1) * 90. The distance turned from there to the point, in the direction given by fillClockwise, is brought into the range from 0 up to 360 and compared with the filled share of 360. The exact centre has no direction, and since every slice meets there I count it as drawn for a visible picture.

As an example, take a picture with x 440, y 800, width 200 and height 200, filled clockwise from the top to 0.25. The point (570, 930) lies at 45 degrees, which is 45 degrees clockwise from the top and within the filled 90, so it is covered. The point (500, 900) lies at 180 degrees, which is 270 degrees clockwise from the top, so it is clear. Today both points give a fault, because both lie in the rect.

Radial90 and Radial180 are different. The headers do not say which corner or side their origin numbers mean, and guessing would risk hiding a real fault. I keep counting the whole rectangle for them, as the loop does now, and say so in the comment. The angle for Radial360 is measured in screen units; for a picture that is far from square, it still has to be checked that the back end cuts the circle in the same way.

Ordinary pictures must not change their result through rounding. Moving a point to a centre and back can alter its last bit, so a picture with rotation 0 returns the point untouched. Likewise, a picture that is not Filled, or whose fillAmount is 1, is accepted as soon as the rectangle holds the point, without passing through the fill arithmetic. For such a picture without a clip, the outcome is exactly that of the old Contains call, edges included.

I considered using the hit test for this instead, since it already resolves what is topmost. That would not work: a raycast stops only at raycast targets, while this step exists for pictures that let taps through. Putting all the new conditions into the loop's single if would also be possible, but that line is already dense. A DrawsAt predicate, with a search function on top of it, keeps Check readable and leaves it only the wording of the fault.

The search still returns the first offending picture in draw order, so a button gets at most one such fault, with the same button and by paths and the same message. World entries and entries within the popup remain exempt. A caller that audits a screen can notice two things: false blame disappears, and a turned picture that really crosses a button's centre is now reported. The latter could probably surface on a real screen, and it would be a fault that the audit is meant to find.

Tests should place a decoration that does not stop taps above a front popup and pin each case from both sides. A masked one should be silent outside its mask and reported inside it. A bar turned by 90 degrees should be silent at (700, 900) and reported at (540, 1050). Horizontal and vertical fills deserve a check from each origin, and the radial fill one in each direction. A plain unrotated picture over the button should still give its single fault.

@@ -4,10 +4,13 @@
 #include "engine/Input.h"
 #include "engine/RenderList.h"
 #include "engine/World.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Selectable.h"
 
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 std::string PathOf(const engine::GameObject* obj) { return obj ? obj->Path() : std::string(); }
 
+// True when no mask around d cuts it off at the screen point p.
+bool InClip(engine::Vec2 p, const engine::Drawable& d) { return !d.clip || d.clip->Contains(p); }
+
 struct Target {
     engine::Selectable* control;
     const engine::GameObject* object;
@@ -32,7 +38,45 @@
 
 bool OnScreen(engine::Vec2 p, const engine::Drawable& d) {
     if (p.x < 0 || p.x > kScreenW || p.y < 0 || p.y > kScreenH) return false;
-    return !d.clip || d.clip->Contains(p);  // scrolled out of its view
+    return InClip(p, d);  // else scrolled out of its view
+}
+
+// The screen point p in the frame of d's unrotated rectangle: turned back about its centre.
+engine::Vec2 TurnedBack(engine::Vec2 p, const engine::Drawable& d) {
+    if (d.rotation == 0) return p;  // exactly, without rounding
+    const engine::Vec2 centre{d.rect.x + d.rect.width / 2, d.rect.y + d.rect.height / 2};
+    return centre + engine::RotateZ(p - centre, -d.rotation);
+}
+
+// True when a Radial360 fill of d has reached the direction of p (in the unrotated frame).
+bool RadialFillReaches(engine::Vec2 p, const engine::Drawable& d) {
+    const double dx = p.x - (d.rect.x + d.rect.width / 2);
+    const double dy = p.y - (d.rect.y + d.rect.height / 2);
+    if (dx == 0 && dy == 0) return true;  // every slice meets at the centre
+    // Degrees counter-clockwise from the right; origins 0 to 3 are bottom, right, top, left.
+    const double at = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+    const double origin = (d.fillOrigin - 1) * 90.0;
+    const double turned = std::fmod((d.fillClockwise ? origin - at : at - origin) + 360.0, 360.0);
+    return turned <= d.fillAmount * 360.0;
+}
+
+// True when the picture of d (a visible one) covers the screen point p: inside its mask, its
+// turned rectangle and the filled part of that. Radial90 and Radial180 count as filled whole.
+bool DrawsAt(engine::Vec2 p, const engine::Drawable& d) {
+    if (!InClip(p, d)) return false;  // the mask does not turn with the picture
+    p = TurnedBack(p, d);
+    if (!d.rect.Contains(p)) return false;
+    if (d.imageType != engine::ImageType::Filled || d.fillAmount >= 1) return true;
+    const float x = p.x - d.rect.x, y = p.y - d.rect.y;
+    const float w = d.rect.width * d.fillAmount, h = d.rect.height * d.fillAmount;
+    switch (d.fillMethod) {
+        case engine::FillMethod::Horizontal: return d.fillOrigin == 1 ? x >= d.rect.width - w : x <= w;
+        case engine::FillMethod::Vertical: return d.fillOrigin == 1 ? y >= d.rect.height - h : y <= h;
+        case engine::FillMethod::Radial360: return RadialFillReaches(p, d);
+        case engine::FillMethod::Radial90:
+        case engine::FillMethod::Radial180: return true;
+    }
+    return true;
 }
 
 // The drawn, tappable buttons in draw order (a button counted at its own first drawable).
@@ -67,6 +111,15 @@
                                         std::span<const engine::Drawable> list) {
     for (const auto* a = reached; a && !Within(button, a); a = a->parent())
         if (FillsScreen(a, list)) return a;
+    return nullptr;
+}
+
+// The first picture from outside the front popup that is drawn over the centre of its button t, or
+// null. World pictures lie under the screen canvases and do not count.
+const engine::Drawable* PictureOver(const Target& t, const engine::GameObject* front,
+                                    std::span<const engine::Drawable> list) {
+    for (const auto& d : list.subspan(t.drawIndex + 1))
+        if (!d.world && engine::RenderList::Visible(d) && DrawsAt(t.centre, d) && !Within(d.object, front)) return &d;
     return nullptr;
 }
 
@@ -116,13 +169,9 @@
         }
         if (!inFront) continue;
         // Nothing from outside the front popup is drawn over its buttons.
-        for (size_t i = t.drawIndex + 1; i < list.size(); ++i) {
-            const auto& d = list[i];
-            if (!engine::RenderList::Visible(d) || d.world || !d.rect.Contains(t.centre) || Within(d.object, top)) continue;
-            faults.push_back({PathOf(t.object), PathOf(d.object),
-                              PathOf(t.object) + " of the front popup is drawn over by " + PathOf(d.object)});
-            break;
-        }
+        if (const auto* over = PictureOver(t, top, list))
+            faults.push_back({PathOf(t.object), PathOf(over->object),
+                              PathOf(t.object) + " of the front popup is drawn over by " + PathOf(over->object)});
     }
     return faults;
 }
